The inspection fuzz target's user interface does nothing but count while pending events are processed. The `InspectionHost` contract says that other commands may run inside that call, so a user could start a second inspection there. Make the target inspect a different image during that step and check that the inner inspection gets its own correct result. State leaking between overlapping inspections would show the user the wrong identification texts.

`CountingHost` is the only user interface the inspection meets in this target, and its `ProcessPendingEvents` does no more than increment `pendingEventPasses`. The interface promises less calm than that: its comment says that other commands may run inside the call. In the program, that means a second `InspectFirmwareImage` can start and finish while the first one is still waiting for `ProcessPendingEvents` to return. If the reader or the extraction kept a buffer or a record in shared state, the outer inspection could continue with the inner one's data, and the present host can never provoke that.

I let the host run a complete inspection of another image inside the pending events. The nested call has its own `CountingHost`, so its error box and its event pass do not disturb the outer counters. The new switch on the host is off by default and only the outer host turns it on. Without that, the nested inspection would start another one in its own event pass, and so on without end. I prefer a switch to a base class because `CountingHost` is `final` and `InspectionHost` has a protected non-virtual destructor, so opening the class for derivation could draw a compiler warning about its destructor.

The other image has to differ from the fuzzed one. Inspecting `ImagePath()` again would be simpler, but a shared buffer would then be overwritten with identical bytes and the fault would stay hidden. It would also read up to about a megabyte twice per input. Instead I use `SampleImage`, cut right after the first window, which makes 0x3A or 58 bytes. That short file goes through a successful read, one filled field and one out-of-range failure. It is written once per process and removed at exit, so each later input only pays for one tiny read.

Take a fuzzed file of 100 zero bytes. Today the inspection fills `Bootloader` with 26 spaces, shows one error box and runs one event pass, and nothing happens during that pass. With the nested inspection, the outer result must still be 26 spaces with the same two counts. The inner record must hold "Bootloader V1" followed by 13 spaces in `Bootloader`, four empty fields, and counts of one and one. If the two shared a buffer, the outer `Bootloader` would probably carry the sample text, which the target's expectations for `info` should reject. An empty fuzzed file fails before any pending events are processed, so no nested inspection runs for it.

The nested check compares the whole `FirmwareInfo`, so text that leaks inwards from a longer fuzzed image into the later fields is caught as well. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. What this does not exercise is the fuzzed file itself changing on disk during the event pass; the interface comment makes no promise about that, so I leave it alone.

@@ -1,6 +1,7 @@
 // The whole inspection of an image file of any length and content; the input is laid out as
 // image_file_input.h describes.
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,52 @@
 #include "image_file_input.h"
 #include "inspection/firmware_report.h"
 #include "inspection/inspect_firmware_image.h"
+#include "sample_image.h"
 
 namespace {
 
-// An inspection's whole view of the user interface: it only counts.
+void InspectAnotherImage();
+
+// An inspection's whole view of the user interface: it counts and, if told to, runs another
+// inspection among the pending events, as a user's command may.
 class CountingHost final : public InspectionHost {
 public:
     void ShowError(const std::string&) override { ++errorBoxes; }
-    void ProcessPendingEvents() override { ++pendingEventPasses; }
+    void ProcessPendingEvents() override {
+        ++pendingEventPasses;
+        if (inspectsAnother) InspectAnotherImage();
+    }
+    bool inspectsAnother = false;
     int errorBoxes = 0;
     int pendingEventPasses = 0;
 };
+
+// A sample image that ends with its first field window. Written once, removed when the run ends.
+const std::filesystem::path& AnotherImagePath() {
+    static const auto* const path = [] {
+        const auto* chosen = new std::filesystem::path(ImagePath().string() + ".other.Bin");
+        const std::vector<std::uint8_t> image =
+            SampleImage(static_cast<std::size_t>(FirmwareFieldTable.front().last) + 1);
+        std::ofstream file(*chosen, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        file.close();
+        Require(file.good(), "the other image file can be written");
+        std::atexit([] { std::filesystem::remove(AnotherImagePath()); });
+        return chosen;
+    }();
+    return *path;
+}
+
+void InspectAnotherImage() {
+    CountingHost host;
+    const FirmwareInfo info = InspectFirmwareImage(AnotherImagePath().string(), host);
+    FirmwareInfo expected;
+    expected.*FirmwareFieldTable.front().text = SampleFieldText(FirmwareFieldTable.front());
+    Require(info == expected, "a nested inspection reads its own image");
+    Require(host.errorBoxes == 1 && host.pendingEventPasses == 1,
+            "a nested inspection reports to its own host");
+}
 
 std::string WindowText(const std::vector<std::uint8_t>& bytes, const FirmwareField& field) {
     std::string text;
@@ -35,7 +71,9 @@
     const std::vector<std::uint8_t> bytes = FileBytes(data, size);
     WriteImage(bytes);
 
+    // The inspection nested in the pending events must leave no trace in this one.
     CountingHost host;
+    host.inspectsAnother = true;
     const FirmwareInfo info = InspectFirmwareImage(ImagePath().string(), host);
 
     // The rows that lie inside the file are filled, in table order; the first that does not
